The random-buffer test in LineBreaksTest spends much of its work on its own reference. For each shift it copies the slice and then walks the slice twice with ByteRule, once per carry. The copy also means that the shift does not reach the counters as an address offset. Please make the expected counts cheap for the many overlapping slices of one buffer, and let the counters read each slice in place. The window test should also stop copying byte ranges just to compute expectations. Keep every existing check and its expected value, and verify any faster reference against ByteRule.

The expensive part of this test is its inner loop over shifts. For each shift, bytes.sliced(shift, size) builds a new QByteArray, which allocates memory and copies size bytes. Then, for each of the two carry values, ByteRule walks the whole slice from start to end. The slices of one buffer overlap almost completely, so nearly all of that walking repeats what the previous shift has already done.

With a size of 4096, the shift takes 64 values. The present lines therefore copy 64 times 4096, or 262,144 bytes, and ByteRule visits twice that, 524,288 bytes, for a single random buffer. That buffer holds only 4160 bytes. Above a size of 5000 the loop moves in steps of 13, so it visits five shifts, but each one still costs a full copy and two full walks.

The copy has a second effect, and it concerns what the test proves. A QByteArray made by sliced owns fresh storage, so its data starts wherever the allocator puts it. A shift of 5 changes which bytes the counter sees, but the counter does not get a pointer 5 bytes further on. The vector counters are the ones for which the address could matter, so avoiding the copy makes the loop both cheaper and more faithful to its purpose.

The first step is to let ByteRule take a QByteArrayView. The existing calls that pass a QByteArray still compile, because it converts implicitly, and the result is the same since the function only reads characters. A view can be cut with sliced or first without allocating. In the random test the counters then receive a pointer into bytes itself, offset by the shift. The buffer is filled before the view is taken and does not change afterwards, so the view stays valid throughout the loop.

Views alone would still leave the repeated walks, so I also want running counts. The carry can affect only the first byte of a slice, because every later byte has its predecessor inside the slice. The breaks after the first byte are therefore the difference between two running counts taken over the whole buffer. ByteRuleTable stores those counts, and its Count method adds the first byte, judged with the requested carry. For a size of 4096, the reference then makes one walk over 4160 bytes, plus one byte for each of the 128 expected values.

A small input shows that the arithmetic holds. For "\r\n\n" the running counts are 0, 1, 1 and 2. For the two bytes from index 1, ByteRule gives 2 without the carry and 1 with it. Count takes 2 minus 1 for the second LF and adds 1 for the first LF without the carry, or 0 with it, so it also gives 2 and 1. An empty part needs its own exit, because there is no first byte to judge, and it returns 0.

I considered computing the expected value once per slice and subtracting one when the slice starts with an LF and the carry is set. That would halve the walking but still cost a pass for each shift, and it would write part of the rule a second time. The table asks ByteRule about one byte at a time instead, both when it is built and for the first byte of a part. The rule for whether a byte counts therefore stays stated in one place, and the table adds only the summing and the carry from one byte to the next.

A faster reference is useful only if it can be trusted, so it needs a test of its own. A short text with lone CRs, lone LFs, CR LF pairs and runs of both is enough. Comparing Count with a direct ByteRule walk for every start, every size including zero, and both carries covers the first-byte handling and both ends of the running counts. This keeps the plain walk as the authority, and a mistake in the table shows up there directly rather than as a puzzling mismatch in a counter.

In the window test I keep ByteRule itself and only replace the copies with views. Each checkpoint there copies a prefix of the file, and each range copies its slice, although the reference needs nothing but to read them. There are only a few such calls, so a table of one 64-bit count per byte of that larger buffer does not seem worth its memory. The expected values are the same, and so is the 7 that each range carries in.

Reading in place does change what the counters are exposed to. Their loads must accept any address, which they probably do, since the interface takes a plain byte pointer and states no alignment requirement. For every shift below 63, real buffer bytes now also follow the slice, many of them CR or LF. A counter that counts past its size is therefore likely to give a wrong total. The price is that an address checker can no longer notice a harmless read just past a slice, because that memory belongs to the same buffer. I accept this, because these comparisons are about the counts.

@@ -50,7 +50,7 @@
 }
 
 // The rule itself, written the plainest way, as the reference.
-std::int64_t ByteRule(const QByteArray& bytes, bool carry)
+std::int64_t ByteRule(QByteArrayView bytes, bool carry)
 {
     std::int64_t count = 0;
     for (const char c : bytes) {
@@ -63,6 +63,50 @@
         carry = c == '\r';
     }
     return count;
+}
+
+// Gives ByteRule's answer for any part of one buffer after a single walk over it. Every byte of a
+// part but the first has the byte before it in the part too, so the breaks after the first byte
+// are the difference of two running counts; only the first byte depends on the carry.
+class ByteRuleTable
+{
+public:
+    // The bytes must outlive the table and stay as they are.
+    explicit ByteRuleTable(QByteArrayView bytes) : m_bytes(bytes)
+    {
+        m_before.reserve(std::size_t(bytes.size()) + 1);
+        m_before.push_back(0);
+        bool carry = false;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            m_before.push_back(m_before.back() + ByteRule(bytes.sliced(i, 1), carry));
+            carry = bytes[i] == '\r';
+        }
+    }
+
+    std::int64_t Count(qsizetype from, qsizetype size, bool carry) const
+    {
+        if (size == 0)
+            return 0;
+        return ByteRule(m_bytes.sliced(from, 1), carry) + m_before[std::size_t(from + size)] - m_before[std::size_t(from + 1)];
+    }
+
+private:
+    QByteArrayView m_bytes;
+    std::vector<std::int64_t> m_before; // at i: the breaks in the first i bytes
+};
+
+TEST(LineBreaksTest, TheTableEqualsTheByteRuleOnEveryPart)
+{
+    const QByteArray bytes("\n\r\nx\r\r\n\n\rx\n\r");
+    const ByteRuleTable table(bytes);
+    for (qsizetype from = 0; from <= bytes.size(); ++from) {
+        for (qsizetype size = 0; from + size <= bytes.size(); ++size) {
+            for (const bool carry : {false, true}) {
+                EXPECT_EQ(table.Count(from, size, carry), ByteRule(QByteArrayView(bytes).sliced(from, size), carry))
+                    << "from " << from << " size " << size << " carry " << carry;
+            }
+        }
+    }
 }
 
 TEST(LineBreaksTest, CountsByTheByteRule)
@@ -118,10 +162,12 @@
             QByteArray bytes(size + 64, '\0');
             for (char& c : bytes)
                 c = alphabet[random() % std::size(alphabet)];
+            const ByteRuleTable table(bytes);
             for (int shift = 0; shift < 64; shift += (size > 5000 ? 13 : 1)) {
-                const QByteArray part = bytes.sliced(shift, size);
+                // A view, since a copy would start at the allocator's alignment whatever the shift.
+                const QByteArrayView part = QByteArrayView(bytes).sliced(shift, size);
                 for (const bool carry : {false, true}) {
-                    const std::int64_t expected = ByteRule(part, carry);
+                    const std::int64_t expected = table.Count(shift, size, carry);
                     for (const Variant& variant : variants) {
                         ASSERT_EQ(variant.count(reinterpret_cast<const std::uint8_t*>(part.constData()), std::size_t(size), carry),
                                   expected)
@@ -163,7 +209,8 @@
     // start from it. If those bytes end in a CR, its break is already included and the LF that
     // follows adds nothing.
     for (const LogLineCheckpoint& checkpoint : checkpoints)
-        EXPECT_EQ(checkpoint.Lines.Value, ByteRule(bytes.first(checkpoint.Offset.Value), false)) << checkpoint.Offset.Value;
+        EXPECT_EQ(checkpoint.Lines.Value, ByteRule(QByteArrayView(bytes).first(checkpoint.Offset.Value), false))
+            << checkpoint.Offset.Value;
 
     // Passes from anywhere, with a count carried in: the carry comes from the byte before.
     struct Range
@@ -186,7 +233,8 @@
         const LogLineCheckpoint result = file.Reader().ScanLineBreaks(LogLineCheckpoint{FileOffset(range.from), LineCount(7)},
                                                                        FileOffset(range.to), {}, {});
         EXPECT_EQ(result.Offset.Value, to) << range.from;
-        EXPECT_EQ(result.Lines.Value, 7 + ByteRule(bytes.sliced(range.from, to - range.from), carry)) << range.from;
+        EXPECT_EQ(result.Lines.Value, 7 + ByteRule(QByteArrayView(bytes).sliced(range.from, to - range.from), carry))
+            << range.from;
     }
 }
 
